When SetRights or SetFreezeDate fails between removing the old row and storing the new one, the previous rights or freeze date is lost. A failed replacement should leave the earlier row in place, so a test world never ends up without its settings. Calls made inside a caller's open transaction must keep working.

SetRights and SetFreezeDate both replace a row by running a delete and then an insert through two separate Execute calls. When no transaction is open, the database commits each statement on its own, so the delete is already permanent when the insert starts. If the insert throws DbError, the old row is gone and nothing has taken its place. Another connection reading between the two statements can also find no row at all.

Suppose the rights for company 1 and user 1 are "NED", and a call to SetRights with "N" fails on its insert. At present no row is left for that company, user and interface. With both statements in one transaction, the delete is rolled back and "NED" is still there. Likewise, if MiscSettings holds "2024-03-31" and the insert of a new date is refused, the table ends up empty today, whereas it should still hold "2024-03-31".

db::Transaction fits this, because it rolls back when it goes out of scope uncommitted, and the original DbError still reaches the caller. I can't open one unconditionally, because BeginTrans throws inside an open transaction. I therefore hold it in a std::optional and fill it only when con.InTransaction() is false. Inside a caller's transaction, the two statements simply join it, and the caller decides whether to commit or roll back after a failure. Inserting before deleting is no real alternative: the unconditional delete from MiscSettings would remove the new row too, and the delete in SetRights would match the new rights row as well as the old one.

Successful calls store the same values as before, including the null freeze date for nullopt. The one difference is that a standalone call now holds the write lock across both statements. A test should make the insert fail and check that the earlier row survives. It should also call both functions inside an open transaction, roll that back, and check that the earlier values return.

@@ -81,17 +81,26 @@
   // Deleting first makes SetRights replace the rights row for this company, user and interface
   // rather than add a second one. Because AddCompanyRows already sets "NED", a later call here
   // changes the rights.
+  // Both statements share one transaction, so a failed insert does not lose the old row.
+  // Transactions do not nest: when the caller has one open, the statements join it instead.
+  std::optional<db::Transaction> trans;
+  if (!con.InTransaction()) trans.emplace(con);
   con.Execute("delete from auserrights where companyid=? and userid=? and interfaceid=?",
               {I(company), I(user), I(kInterface)});
   con.Execute("insert into auserrights (companyid, userid, interfaceid, FunctionRights) values (?,?,?,?)",
               {I(company), I(user), I(kInterface), rights});
+  if (trans) trans->Commit();
 }
 
 void SetFreezeDate(db::Connection& con, std::optional<std::string> iso_date) {
-  // MiscSettings is emptied first, so it keeps one row; nullopt stores a null freeze date.
+  // MiscSettings is emptied first, so it keeps one row; nullopt stores a null freeze date. The
+  // delete and the insert share one transaction, the caller's if it has one open, as in SetRights.
+  std::optional<db::Transaction> trans;
+  if (!con.InTransaction()) trans.emplace(con);
   con.Execute("delete from MiscSettings");
   con.Execute("insert into MiscSettings (AccountsFreezeDate) values (?)",
               {iso_date ? db::Value(*iso_date) : db::Value{}});
+  if (trans) trans->Commit();
 }
 
 void AddPrefix(db::Connection& con, int department, int financial, const std::string& prefix) {
